The loop playback tests never loop a region that starts after the first frame of its sound. The only regions they use start at frame 0, in streamed clips, and the rest of the file is silenced, so a loop that ran past its region's end would go unnoticed. Cover loops of regions that lie inside a longer sound, in memory and streamed, at the output's rate and resampled, and make frames outside the region audible in the equal-rate cases. Also cover an in-memory region that ends before the stretch while its sound goes on. A wrong offset or overrun would otherwise pass.

A clip plays a region of its sound, and the contract in clip/dolmet.h says that its duration and its playback in every mode are those of the region. Loop playback is one of those modes, so a looped region has to repeat its own frames and nothing else. The equal-rate test hardly checks this. It calls SetRegion in one place only, always with a first frame of 0, and only to cut a streamed file down to the length that a case wants.

That use of SetRegion also hides a mistake it could catch. Before the clip is made, std::fill overwrites everything after c.frames with zeros. After the clip's sound, a repeat is supposed to be silent up to its end. If the loop read past the region's end, it would read those zeros and produce exactly the expected silence.

The case "ends within it" shows this with numbers. It has 3000 frames, and the stretch begins at frame 2756, so 244 frames sound in a repeat of 2756. When streamed, the file has 40000 frames, and those from 3000 on are zero. A loop that ignored the region's end would deliver 244 correct frames followed by zeros, and the test would pass. If the file keeps the output of indexed_frames throughout, the same loop delivers a non-zero sample right after the 244th frame, and the comparison fails.

So the first step is to stop silencing the file. The comparison does not need the zeros, because silence after the sound has to come from the loop itself. With the std::fill gone, the buffer no longer needs to be a separate mutable variable, and indexed_frames(frames) can go straight into LoopClip.

The second step is a region whose first frame is not 0. I add region_first at the end of Case with a default of 0, so the existing rows stay as they are and keep their meaning. The alternative is a field next to frames, which reads slightly better but means rewriting every row for no gain. The field first still names a frame of the sound, so for a region it is region_first plus the offset into the region.

For the new rows I take region_first as 5000 and reuse the stretches of the existing rows, so the expected values are easy to derive. "a region ends within it" has 3000 frames from 5000 on, so the region ends at frame 8000. The stretch begins 2756 frames into the region, which is frame 7756 of the sound, and 244 frames remain. In memory the sound gets 9000 frames, and streamed it gets 40000, so audible frames follow the region in both. A loop that forgot the region's first frame would start at 2756 instead of 7756 and fail on the first frame.

The rows that begin within the stretch test the other side. With a start of 0.09375 s, the region's first frame comes after 1378 frames of silence, so first is 5000 itself. Frame 4999 exists and sounds, so playing one frame too early would show. The long row takes 22050 frames from a region of 30000. That is more than the 16384 stereo 16-bit frames that fit in one stream buffer of 65536 bytes, so a repeat's sound cannot fit in one buffer.

The sound's length needs some care. Rows with region_first at 0 and in memory should still play a whole sound with no region set, because that is a path of its own. I therefore lengthen the sound by 1000 frames only when region_first is above 0, raise it to 40000 when it is streamed, and set the region only when the sound goes on past region_end. For a streamed row with region_first at 0 and fewer than 40000 frames, SetRegion gets the same values as today. SetRegion has to be followed by CalcVisibleVars for the new duration, and three tests now need that pair, so LoopClip gets a small SetRegion that makes both calls.

A region also decides whether there is anything to play at all. A region lies on the timeline from the clip's start, whichever part of the sound it is. I take a sound of 44100 frames at 0 with a region of 100 frames, and loop from 0.25 s to 0.375 s. With the region at frame 0 the clip ends long before the stretch. With the region at frame 12000 it ends just as early, but the stretch covers about frames 11025 to 16537 of the whole sound, so an implementation that placed the region by its position in the sound would find something to play. The test expects -1 from FillDACBuffer and an untouched output buffer in both cases. I keep it in memory, since the region's place on the timeline does not depend on how its samples are read.

The resampled path counts its repeats in the clip's frames and goes through separate delivery code, so the equal-rate rows do not cover it. At 48000 Hz the stretch from 0.25 s to 0.5 s is 12000 frames. A region from frame 4000 puts its beginning at frame 16000 of the sound. I check a region of 24000 frames, which sounds through the whole stretch, and one of 18000, which leaves 6000 frames of sound and 6000 of silence in each repeat. The region's end falls on 0.5 s and 0.375 s, both exact in float, so rounding does not blur the expectation.

The expected output there is a fresh resampler fed with the same repeats, silence included, as one straight stream. Six repeats go in for five that are compared, because the filter looks ahead into the next one. A tolerance of 1e-6 per sample allows for tiny numeric differences but still exposes a wrong frame or a gap at a seam. The tone sounds on both sides of the region, so an overrun changes the result here as well.

All of this follows from what the clip's header promises about regions and loops, so I expect the checks to hold with the program as it is. The delivery code itself I take from those comments, and running the tests still has to confirm it. The comment at the top of the file also has to say that regions are covered, because it summarises what the tests are about.

@@ -1,5 +1,6 @@
 // Loop playback of one clip: a stretch of the timeline over and over, from memory and streamed
-// from a file, at the output's rate exactly and through the resampler without a break.
+// from a file, at the output's rate exactly and through the resampler without a break; of a
+// whole sound and of a region within a longer one.
 
 #include "clip/dolmet.h"
 #include "clip/resampler.h"
@@ -84,6 +85,13 @@
         lane.LaneLooper()->Unlock();
     }
 
+    // Makes the clip play only `count` frames of its sound, from frame `first` on.
+    void SetRegion(int32 first, int32 count)
+    {
+        clip->SetRegion(first, count);
+        clip->CalcVisibleVars();
+    }
+
     // frames output frames of the loop from `from` to `to` at 44100 Hz, asked for in requests
     // of the given sizes in turn.
     std::vector<float> Play(float from, float to, size_t frames,
@@ -163,6 +171,7 @@
         int32 frames; // the clip's
         float from, to;
         int32 first, delay, sound, length; // what every repeat holds; its length
+        int32 region_first = 0; // the frame of the sound where the clip's frames begin
     };
     const Case cases[] = {
         {"covers the stretch", 0, 44100, 0.0625f, 0.125f, 2756, 0, 2756, 2756},
@@ -170,21 +179,27 @@
         {"ends within it", 0, 3000, 0.0625f, 0.125f, 2756, 0, 244, 2756},
         {"begins and ends within it", 0.09375f, 500, 0.0625f, 0.125f, 0, 1378, 500, 2756},
         {"a long stretch", 0, 44100, 0.0625f, 0.5625f, 2756, 0, 22050, 22050},
+        {"a region covers it", 0, 20000, 0.0625f, 0.125f, 7756, 0, 2756, 2756, 5000},
+        {"a region begins within it", 0.09375f, 20000, 0.0625f, 0.125f, 5000, 1378, 1378, 2756,
+         5000},
+        {"a region ends within it", 0, 3000, 0.0625f, 0.125f, 7756, 0, 244, 2756, 5000},
+        {"a region begins and ends within it", 0.09375f, 500, 0.0625f, 0.125f, 5000, 1378, 500,
+         2756, 5000},
+        {"a long stretch of a region", 0, 30000, 0.0625f, 0.5625f, 7756, 0, 22050, 22050, 5000},
     };
     for (const Case& c : cases) {
         for (bool streamed : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (streamed ? ", streamed" : ", in memory"));
-            // Streamed clips need a file above the small-file limit; only the first frames
-            // count.
-            const int32 frames = streamed ? std::max(c.frames, 40000) : c.frames;
-            Bytes data = indexed_frames(frames);
-            std::fill(data.begin() + 4 * ptrdiff_t(c.frames), data.end(), 0);
-            LoopClip loop(c.start, data, 44100, streamed);
-            if (streamed && c.frames < frames) {
-                // The clip plays only its region, the frames the case is about.
-                loop.clip->SetRegion(0, c.frames);
-                loop.clip->CalcVisibleVars();
-            }
+            // The sound goes on after a region, and streamed clips need a file above the
+            // small-file limit. The frames outside the region are not silent, so that playing
+            // one of them shows.
+            const int32 region_end = c.region_first + c.frames;
+            int32 frames = c.region_first > 0 ? region_end + 1000 : region_end;
+            if (streamed)
+                frames = std::max(frames, 40000);
+            LoopClip loop(c.start, indexed_frames(frames), 44100, streamed);
+            if (frames > region_end)
+                loop.SetRegion(c.region_first, c.frames);
             const size_t total = 5 * size_t(c.length) + 123;
             const std::vector<float> out = loop.Play(c.from, c.to, total, kRequests);
             for (size_t t = 0; t < total; t++) {
@@ -212,6 +227,22 @@
     }
 }
 
+// A region lies on the timeline from the clip's start, whatever part of the sound it is: its
+// 100 frames end before the stretch begins, though the whole sound would reach through it.
+TEST(LoopPlayback, ARegionOutsideTheStretchHasNothingToPlay)
+{
+    for (int32 first : {0, 12000}) {
+        SCOPED_TRACE(first);
+        LoopClip loop(0, indexed_frames(44100), 44100, false);
+        loop.SetRegion(first, 100);
+        loop.clip->InitPlayLoop(0.25f, 0.375f);
+        ASSERT_EQ(loop.clip->InitPlayBuffers(44100), 0);
+        std::vector<float> out(2 * 64, 0.0f);
+        EXPECT_EQ(loop.clip->FillDACBuffer(out.data(), 64, 44100, false), -1);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0; }));
+    }
+}
+
 // A 48000 Hz clip looped into 44100 Hz output: a stretch of 1/4 s is 12000 of its frames and
 // 11025 of the output's, so the repeats are the stretch's frames again and again, resampled as
 // one stream: the same frames as a resampler fed the stretch over and over straight (six
@@ -233,6 +264,31 @@
         const std::vector<float> out = loop.Play(0.25f, 0.5f, total, kRequests);
         for (size_t i = 0; i < 2 * total; i++)
             ASSERT_NEAR(out[i], want[i], 1e-6f) << "frame " << i / 2;
+    }
+}
+
+// The same for a region from frame 4000 of the sound on, so that the stretch begins at frame
+// 16000: one region sounds through the whole stretch, the other ends halfway and leaves
+// silence to the end of every repeat.
+TEST(LoopPlayback, ResampledRepeatsOfARegionAreOneStream)
+{
+    const Bytes data = tone_frames(48000);
+    const size_t total = 5 * 11025;
+    for (int32 sounding : {12000, 6000}) {
+        std::vector<float> stretch = decoded(data, 16000, size_t(sounding));
+        stretch.resize(2 * 12000, 0.0f);
+        std::vector<float> straight;
+        for (int repeat = 0; repeat < 6; repeat++)
+            straight.insert(straight.end(), stretch.begin(), stretch.end());
+        const std::vector<float> want = resampled(straight, 48000, 44100, total);
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << sounding << (streamed ? ", streamed" : ", in memory"));
+            LoopClip loop(0, data, 48000, streamed);
+            loop.SetRegion(4000, 12000 + sounding);
+            const std::vector<float> out = loop.Play(0.25f, 0.5f, total, kRequests);
+            for (size_t i = 0; i < 2 * total; i++)
+                ASSERT_NEAR(out[i], want[i], 1e-6f) << "frame " << i / 2;
+        }
     }
 }
 
